Some settings do not come back from Settings as they were given. A float with more than six significant digits is rounded on load, so 1234567.5 reads as 1234570. Dates and times are dropped, so their keys look unset. Tables and arrays inside an array vanish. A single value set in memory over a file's array stays hidden from GetStringList. Floats should keep their value and dates and times should read as text, so the number getters reject them instead of using the fallback. Array elements should be reachable by zero-based position, as in "printers.0.name", and Set should win over the file's list.

Everything a file contains passes through ScalarText and Flatten before a getter can see it, so whatever those two functions lose is lost for good. The getters convert the stored text when asked, and the text is all they have. I count three losses on that path, and a fourth problem in Set, where a value given in memory does not reach one of the getters.

The first loss is in the float branch of ScalarText. It writes the double to a std::ostringstream with default formatting, which means six significant digits. A file with limit = 1234567.5 is stored as "1.23457e+06", and GetDouble then returns 1234570. A latitude of 52.5200066 is stored as "52.52". No error is raised, because the shortened text is still a valid number.

The obvious remedy is to set the stream's precision to max_digits10, which is 17 for a double. That preserves the value but spoils the text: 0.1 would become "0.10000000000000001", and GetString or Find would hand that to a caller that gets "0.1" today. Find promises numbers in their TOML spelling, so I want the text to stay as short as it can while still being exact.

So FloatText starts at six digits, reads the text back with strtod, and stops at the first precision that gives the same double. Any float that survives six digits keeps exactly the text it has now, so 0.5 remains "0.5" and 1e10 remains "1e+10". For 1234567.5, six and seven digits both fail the comparison and eight digits give "1234567.5". The loop is bounded by 17 digits, which is always enough to identify a double.

Another candidate is std::to_chars for doubles, since charconv is already included. I leave it alone for two reasons. Its shortest form is not always spelt like the stream's output, so texts that are fine today could change. Floating-point to_chars is also missing from some older standard libraries, and I would have to check every toolchain before relying on it. A few stream writes per float at load time cost very little.

NaN needs a moment's thought, because it never equals itself and the comparison can never stop the loop. The loop then runs to 17 digits and returns the last text, which is the same at every precision. Infinity compares equal on the first pass. Both therefore keep the text they have now.

One side effect is worth knowing. A float such as 1234567.0 is stored as "1.23457e+06" today, which GetInt has to refuse as not being a whole number. It will be stored as "1234567", which GetInt can accept, just as a small float like 3.0 is already stored as "3". That follows from keeping the value intact, and I see no reason to prevent it.

The second loss is dates and times. ScalarText returns nullopt for them, so Flatten stores nothing, and a key with start = 2024-05-01 looks unset even though the file sets it. Inside an array the date is skipped and the list comes back shorter than it was written. The library's date, time and date-time types can be written to a stream, so a small StreamedText template turns each of them into text, "2024-05-01" in this example. A list of that date and "x" then has two items instead of one.

This makes one mistake visible that is silent today. Asking for a date through GetInt currently gives the fallback, because the key is absent. Once the key has text, GetInt and GetDouble throw SettingsError, which is what they are documented to do for a value that is set but is not a number. I consider that correct, since the fallback hides a wrong type in the file.

The third loss is structure inside arrays. Flatten calls ScalarText on each item of an array and ignores any item that has no text, so a [[printers]] section with name = "front" leaves an empty list under "printers" and no trace of the name. I could throw for such files instead, but a file that loads today would then stop loading, and the content would still be unreachable. Dotted keys already describe nested tables, so the natural extension is to use the element's position as one more part of the key: the name becomes "printers.0.name", and TOVRA_PRINTERS_0_NAME overrides it like any other key.

The position is the item's index in the whole array, counting the scalars too, so it matches what a person sees in the file. Scalars still go into the list under the array's own key, in their order, and that list is still stored when it is empty. An array of arrays such as [[1, 2], [3]] gets the lists "key.0" and "key.1". Since tables may contain arrays and arrays may contain tables, I split the walk into FlattenNode, FlattenTable and FlattenArray, which call one another. A small FlatSettings struct holds both maps, so the two long map types need not be repeated in each signature.

The fourth problem is in memory. Set writes only to values, while GetStringList looks in lists first and falls back to values only when the key has no list. If the file has command = ["xdg-open", "--new"] under [browser], then Set("browser.command", "firefox") changes what Find returns, but GetStringList still returns the file's two words. Set is documented to go over the file's value, so it has to drop the list stored under the same key. GetStringList then reaches the single value and returns a list of one. The callers that set "storage.directory" and "api.root_url" set plain values and notice nothing.

Parse uses Set as well, so its order becomes significant. A quoted key "a.b" and a key b inside [a] both flatten to "a.b", and one may be a single value while the other is an array. Both survive today. Parse already sets the values before the lists, which keeps both under the new Set as well, and I put a comment there so that nobody swaps the loops. SetList keeps its behaviour: GetStringList already prefers the list, and only Find and the getters built on it still see an older single value.

A test should pin down the exact texts: "0.5" unchanged, 1234567.5 equal through GetDouble and spelt "1234567.5" through GetString, and a date both alone and in a list. It should read "printers.0.name" and "printers.1.name" from two tables, and the inner lists of an array of arrays. For mixed arrays, a scalar followed by a table shows that the table's key uses position 1. Lastly, Set over a file's array should give a list of one, and a file that spells one key both ways should still answer both GetString and GetStringList.

@@ -1,8 +1,9 @@
 /*
  * Reads TOML into two flat maps, one for single values as text and one for lists, and answers
- * typed lookups from them. Nested tables become dotted keys. An environment variable named after
- * the key wins over the file on each read. The getters convert text when asked, so a value of the
- * wrong type is reported when it is read and not at load.
+ * typed lookups from them. Nested tables become dotted keys, and so do the tables and arrays inside
+ * an array, with their position as one part of the key. An environment variable named after the key
+ * wins over the file on each read. The getters convert text when asked, so a value of the wrong
+ * type is reported when it is read and not at load.
  */
 #include <tovra/engine/core/Settings.h>
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -20,37 +23,89 @@
 
 namespace {
 
+// The text of a number that reads back as the same number. It starts from the six digits a stream
+// writes by default, so 0.5 is "0.5", and takes more only when they are needed: 1234567.5 is
+// "1234567.5" and not "1.23457e+06".
+std::string FloatText(double number)
+{
+    constexpr int defaultDigits = 6;
+    constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = defaultDigits; digits <= exactDigits; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        // NaN never compares equal and runs to the last round; its text is the same in each.
+        if (std::strtod(text.c_str(), nullptr) == number) break;
+    }
+    return text;
+}
+
+// For the date and time types, which the TOML library knows how to write.
+template <class Value> std::string StreamedText(const Value& value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 std::optional<std::string> ScalarText(const toml::node& node)
 {
     if (auto s = node.as_string()) return s->get();
     if (auto i = node.as_integer()) return std::to_string(i->get());
-    if (auto f = node.as_floating_point()) {
-        std::ostringstream out;
-        out << f->get();
-        return out.str();
-    }
+    if (auto f = node.as_floating_point()) return FloatText(f->get());
     if (auto b = node.as_boolean()) return b->get() ? "true" : "false";
-    // Dates, times and nested containers have no text here; Flatten leaves them out of lists.
+    if (auto d = node.as_date()) return StreamedText(d->get());
+    if (auto t = node.as_time()) return StreamedText(t->get());
+    if (auto dt = node.as_date_time()) return StreamedText(dt->get());
+    // Tables and arrays have no text of their own; FlattenNode gives their contents keys instead.
     return std::nullopt;
 }
 
-void Flatten(const toml::table& table, const std::string& prefix, std::map<std::string, std::string, std::less<>>& values,
-             std::map<std::string, std::vector<std::string>, std::less<>>& lists)
+// What a file holds once its tables and arrays are flattened.
+struct FlatSettings {
+    std::map<std::string, std::string, std::less<>> values;
+    std::map<std::string, std::vector<std::string>, std::less<>> lists;
+};
+
+// Tables and arrays can hold each other to any depth, so the three functions below call one another.
+void FlattenNode(const toml::node& node, const std::string& key, FlatSettings& flat);
+
+void FlattenTable(const toml::table& table, const std::string& prefix, FlatSettings& flat)
 {
     for (auto&& [k, node] : table) {
         // The key `directory` inside [storage] becomes "storage.directory".
         std::string key = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
-        if (auto sub = node.as_table()) {
-            Flatten(*sub, key, values, lists);
-        } else if (auto arr = node.as_array()) {
-            std::vector<std::string> items;
-            for (auto& item : *arr)
-                if (auto text = ScalarText(item)) items.push_back(*text);
-            lists[key] = std::move(items);
-        } else if (auto text = ScalarText(node)) {
-            values[key] = *text;
-        }
-    }
+        FlattenNode(node, key, flat);
+    }
+}
+
+void FlattenArray(const toml::array& array, const std::string& key, FlatSettings& flat)
+{
+    std::vector<std::string> items;
+    std::size_t position = 0;
+    for (auto& item : array) {
+        // Single values make up the list. A table or an array goes under its position, counted
+        // from zero over all items: `name` in the first [[printers]] becomes "printers.0.name".
+        if (auto text = ScalarText(item))
+            items.push_back(std::move(*text));
+        else
+            FlattenNode(item, key + "." + std::to_string(position), flat);
+        ++position;
+    }
+    // Stored even when empty, as for an array that holds only tables.
+    flat.lists[key] = std::move(items);
+}
+
+void FlattenNode(const toml::node& node, const std::string& key, FlatSettings& flat)
+{
+    if (auto sub = node.as_table())
+        FlattenTable(*sub, key, flat);
+    else if (auto arr = node.as_array())
+        FlattenArray(*arr, key, flat);
+    else if (auto text = ScalarText(node))
+        flat.values[key] = std::move(*text);
 }
 
 Settings Parse(std::string_view text, std::string_view source)
@@ -58,11 +113,12 @@
     Settings settings;
     try {
         toml::table table = toml::parse(text, source);
-        std::map<std::string, std::string, std::less<>> values;
-        std::map<std::string, std::vector<std::string>, std::less<>> lists;
-        Flatten(table, "", values, lists);
-        for (auto& [k, v] : values) settings.Set(k, v);
-        for (auto& [k, v] : lists) settings.SetList(k, v);
+        FlatSettings flat;
+        FlattenTable(table, "", flat);
+        // Values go first, because Set drops a list of the same key. A file can have both: the
+        // quoted key "a.b" and the key `b` inside [a] flatten to the same name.
+        for (auto& [k, v] : flat.values) settings.Set(k, v);
+        for (auto& [k, v] : flat.lists) settings.SetList(k, v);
     } catch (const toml::parse_error& e) {
         std::ostringstream msg;
         msg << "Cannot parse settings " << source << ": " << e.description() << " (line " << e.source().begin.line << ")";
@@ -181,13 +237,20 @@
         return out;
     }
     if (auto it = lists.find(key); it != lists.end()) return it->second;
-    // A single value is taken as a list of one.
+    // A single value is taken as a list of one. Set drops the list of its key, so a value that was
+    // set over the file's array is found here.
     if (auto it = values.find(key); it != values.end()) return {it->second};
     return {};
 }
 
-// Values and lists are separate maps: the same key can be in both, and Find sees only this one.
-void Settings::Set(std::string_view key, std::string value) { values[std::string(key)] = std::move(value); }
+// Values and lists are separate maps, and GetStringList looks at the lists first: a list left under
+// the key would hide the new value from it. SetList leaves a single value of its key in place, which
+// Find and the getters built on it still see.
+void Settings::Set(std::string_view key, std::string value)
+{
+    if (auto it = lists.find(key); it != lists.end()) lists.erase(it);
+    values[std::string(key)] = std::move(value);
+}
 
 void Settings::SetList(std::string_view key, std::vector<std::string> list) { lists[std::string(key)] = std::move(list); }
 
